When the fast walk meets a byte that puts it into another state, such as the quote that opens a value, it looks ahead for the end of the run inside. Unless that run leads straight back and its letters keep their case, the walk throws the answer away and searches the same bytes again. A long value with no closing quote on its line is therefore searched twice, as are stretches whose letters change case. Each run entered this way should be searched once. The walked text, the count returned and the state handed back must stay as they are.

The loop in `walk_runs_from` alternates between two things: it walks runs of bytes that need no check, and it handles the byte at which a run stops. When that byte has the role `StopRole::enter`, the loop looks ahead. It gets the roles and rules of the state being entered and calls `search.find(line.pos + 1, inner, inside_rules)` to learn where the first run in that state ends.

The answer, `end`, is used in one case only. If the byte at `end` leads back to the current state and letters do not change case inside, the cursor jumps past it. In every other case the code advances by one byte, sets `state = inside`, fetches the same roles and rules once more through `roles_in`, and goes round the loop. If the first byte inside is a `pass` or `pair` byte, the next turn calls `search.find` again with the same start, the same roles and the same rules. It can only give the same position, so the second search is pure waste.

Take a cursor on an opening quote at position 10 of a line of 1010 bytes, where bytes 11 to 1009 are all passed over in the entered state. Today the look-ahead covers 999 bytes and returns 1010, where the byte is NUL, so `back` is false. The walk steps to 11, searches the same 999 bytes again, gets 1010 again, walks there and stops. With the new lines the first result is walked directly: the cursor moves to 11, one search returns 1010, the run is walked, and the NUL ends the loop in the entered state.

The second case is a state whose letters change case. Suppose the walk is inside a quoted value, its closing quote stands at position 20, seven ordinary bytes follow, and the same kind of quote stands at 28. Today the look-ahead returns 28 and `back` is true, but `case_change` blocks the shortcut. The walk enters the state, searches from 21 to 28 a second time, and only then hands the seven bytes to `walk_tag_run`. With the new lines the single search gives seven bytes, `walk_tag_run` takes them, the quote at 28 is recognised as leading back, and the cursor moves to 29 in the quoted state.

The block kept by `LineSearch` does not save the repeat when a run is long. It holds only the last 32 bytes classified, so after a far look-ahead it sits near the end of the run and the second search has to classify everything afresh. Short values probably fall within one block and cost little either way, so the gain is in long runs.

One remedy would be to remember `end` in a variable and let the top of the loop use it in place of a search. That needs a flag saying whether the remembered position is valid, and every branch that moves the cursor would have to clear it. I prefer to walk the run as soon as it has been found. The decision about leading back can then be taken on the byte where the walk actually stands, and no position survives from one turn to the next.

For that, searching a run and walking it become one helper, `walk_run`, used both for the current state and for the entered one. It picks `walk_tag_run` or a plain `advance` from the state it is given, so the exception for letter case disappears: a case-changing run is handled correctly before the walk decides whether it is back. The helper calls `walk_tag_run` only for a run of at least one byte, because it can now be reached with the cursor already on a stop.

The state, its roles and its pair rules always have to agree, and the loop now holds two sets of them at once, one for where it stands and one for the state it looks into. I put the three in a small `WalkPlace`. Staying in the entered state is then the single assignment `at = inside`, and the second `roles_in` call at the foot of the loop is no longer needed. The signature of `walk_runs_from` stays the same; its arguments fill the first `WalkPlace`.

The line's end needs care. `peek` gives 0 both there and at a NUL inside the line, and a NUL must never count as leading back, so the test keeps `c != 0`. When the run inside ends at a NUL, the loop records the entered state first and then breaks, so `enter_state` still receives it. If the walk has come back, `entered` is left as it was, which is right because the current state has not changed.

If the run inside stops at a `pair` byte whose rule holds, the next turn searches from that byte and stops on it at once, so nothing is walked and the loop breaks as before. A `step` byte or another `enter` byte found at the end of the run goes straight to its own branch. The `step` branch keeps its logic, including the fresh `LineSearch` after a version change, and only reads the roles through `at`.

The case change may give the line a writable copy while `search` still refers to the bytes it was built on. The present loop already goes on searching after `walk_tag_run` in the same way, since only bytes behind the cursor are written, so I add no new assumption. One thing does shift: a case-changing stretch that leads straight back no longer sets `entered`, so `enter_state` may not be called with the state that `st` already has. The existing shortcut relies on the same thing, but I still want to check that `enter_state` does nothing beyond setting the state.

Tests should pin what can be observed: the returned count, the cursor, the state and the text. Useful cases are a value closed on its line, one that runs to the line's end, one with a stop as its first byte, one with a stop further in, and a walk that starts inside a value and passes a case-changing stretch to the next quote. Holding each against the walk with the fast path turned off is the strongest check. The number of searches does not show in any result, so a benchmark on a long unclosed value is the place to see the gain.

@@ -87,6 +87,35 @@
                 if (attr_states(row) & (1u << i)) t.with_attrs[i].mark(f, StopRole::pair);
         }
     }
+}
+
+// Where the walk stands: its state, the roles of the bytes in that state
+// and the pair rules in force there.
+struct WalkPlace {
+    WalkState state;
+    const StopRoles* roles;
+    std::uint32_t rules;
+};
+
+// The place of the walk once it is in state s.
+WalkPlace place_in(const EditState& st, const RunTables& t, WalkState s) {
+    std::uint32_t rules;
+    const StopRoles& roles = roles_in(st, t, index_of(s), rules);
+    return {s, &roles, rules};
+}
+
+// Walks the run that begins at the cursor to the byte at which the search
+// stops in that place, and returns that byte (0 at the line's end). The
+// run is empty when the cursor stands on such a byte already.
+unsigned char walk_run(LineBuf& line, const RunTables& t, LineSearch& search,
+                       const WalkPlace& place) {
+    const std::size_t size = search.find(line.pos, *place.roles, place.rules) - line.pos;
+    // The case change writes only behind the cursor.
+    if (size != 0 && t.states[index_of(place.state)].case_change)
+        walk_tag_run(line, size);
+    else
+        line.advance(size);
+    return line.peek();
 }
 
 }  // namespace
@@ -127,46 +156,40 @@
     unsigned char c = line.peek();
     // The state is followed here as the declared checks change it, and
     // handed back to st at the end.
+    WalkPlace at{state, roles, rules};
     bool entered = false;
     LineSearch search(line.text, line.version(), t.classes, t.pairs, st.block);
     for (;;) {
-        if (roles->role[c] == StopRole::pass || roles->role[c] == StopRole::pair) {
-            const std::size_t stop = search.find(line.pos, *roles, rules);
-            // The case change writes only behind the cursor.
-            if (t.states[index_of(state)].case_change)
-                walk_tag_run(line, stop - line.pos);
-            else
-                line.advance(stop - line.pos);
-            c = line.peek();
+        if (at.roles->role[c] == StopRole::pass || at.roles->role[c] == StopRole::pair) {
+            c = walk_run(line, t, search, at);
             if (c == 0) break;
         }
-        if (roles->role[c] == StopRole::enter) {
-            // A state entered and left again before anything in it needs
-            // the checks (a quoted value) is walked whole.
-            const auto inside = static_cast<WalkState>(roles->step[c]);
-            std::uint32_t inside_rules;
-            const StopRoles& inner = roles_in(st, t, index_of(inside), inside_rules);
-            const std::size_t end = search.find(line.pos + 1, inner, inside_rules);
-            const auto last = static_cast<unsigned char>(line.text.data()[end]);
-            const bool back = inner.role[last] == StopRole::enter && last != 0 &&
-                              inner.step[last] == static_cast<unsigned char>(state);
-            if (back && !t.states[index_of(inside)].case_change) {
-                line.advance(end + 1 - line.pos);
+        if (at.roles->role[c] == StopRole::enter) {
+            // The first run in the state entered is searched once and
+            // walked at once. Where the byte after it leads back (the end
+            // of a quoted value), the walk goes on in the place it had.
+            const WalkPlace inside = place_in(st, t, static_cast<WalkState>(at.roles->step[c]));
+            line.advance(1);
+            c = walk_run(line, t, search, inside);
+            const bool back = c != 0 && inside.roles->role[c] == StopRole::enter &&
+                              inside.roles->step[c] == static_cast<unsigned char>(at.state);
+            if (back) {
+                line.advance(1);
                 c = line.peek();
                 continue;
             }
-            line.advance(1);
-            state = inside;
+            at = inside;
             entered = true;
-        } else if (roles->role[c] == StopRole::step) {
+            if (c == 0) break;
+        } else if (at.roles->role[c] == StopRole::step) {
             // A run of bytes that the same step walks (half-width katakana
             // under -k) is walked one after the other.
             const unsigned version = line.version();
-            const unsigned char which = roles->step[c];
+            const unsigned char which = at.roles->step[c];
             do {
                 t.steps[which](line);
                 c = line.peek();
-            } while (roles->role[c] == StopRole::step && roles->step[c] == which);
+            } while (at.roles->role[c] == StopRole::step && at.roles->step[c] == which);
             // A step changes the line only, never the state or the roles.
             if (line.version() != version)
                 search = LineSearch(line.text, line.version(), t.classes, t.pairs, st.block);
@@ -174,10 +197,8 @@
         } else {
             break;
         }
-        roles = &roles_in(st, t, index_of(state), rules);
-        c = line.peek();
-    }
-    if (entered) enter_state(st, state);
+    }
+    if (entered) enter_state(st, at.state);
     return line.pos - start;
 }
 
